Some checks in the slider unit tests can pass on wrong results. The comparison of the wavelength label with its spoken text supplies the name "Wavelength" itself, so a caption with another name, or without the "= " separator, can slip through. The sweep over all positions takes the shown number on trust, without comparing it with the slider's text. Make these checks fail on such results. Also pin the text at known wavelength positions, the value with its unit at start-up, and thickness and curvature steps at known positions, including where the range ends.

The clearest fault is in the loop that claims the label and the text agree at every wavelength. It builds the expected string as "Wavelength " plus whatever follows "= " in `window.wavelengthLabel.caption`. The name is therefore written by the test and never read from the label, so the comparison says nothing about the part of the caption before the separator.

Two captions show the effect at a position where `sliderValueText` gives "Wavelength 452 nm". If the caption is "Thickness= 452 nm", `find` returns 9, `substr(11)` gives "452 nm", and the assertion passes although the label names the wrong quantity. If the caption is "=452 nm", `find` returns `npos`. Adding 2 to `npos` wraps round to 1, `substr(1)` again gives "452 nm", and the assertion passes without any separator being present.

I could guard the search with a check for `npos` and compare the leading part separately, but taking the caption apart is what causes the trouble. `sliderShownValue` already returns the number with its unit, so I can build both whole strings from it. The caption has to be "Wavelength= " followed by that value, and the text has to be "Wavelength " followed by the same value. Both wrong captions above now differ from "Wavelength= 452 nm" and fail. The two assertions together still imply the agreement that the old one looked for. The exact form of the caption comes from the comment in that loop, which quotes "Wavelength= 452 nm".

The same loop starts at a literal 0 although it means to cover the whole range. I start it at `window.wavelengthSlider.minimum` instead, which matches the way it already ends at `maximum`. If the lower end ever moved, a literal 0 would either repeat the clamped position or miss positions below it.

The sweep over the three sliders has a related weakness. It takes `shown` from `shownValueAt` and goes straight on to the steps, without comparing that number with anything the user reads. The rest of the loop probably judges the steps by the same function, so an error shared by `shownValueAt` and the stepping code could cancel out. I want the number checked against `sliderValueText` right after the slider is moved, before any step is examined.

That check needs the words around the number, which differ between the sliders: "Wavelength " and " nm", "Thickness " and " \u00B5m", "Curvature " and nothing after it. I keep them in a small local table next to each slider pointer, so the loop body stays the same for all three. At curvature position 40 the expected text is "Curvature 40". If `shownValueAt` returned 45 there while the text still said 40, the present lines would carry 45 onward, whereas the new assertion stops and reports the slider and the position. I use an `ASSERT` because the steps mean little once their starting value is wrong.

This comparison has a limit. The text functions may well be built on `shownValueAt`, and then an error inside it would appear on both sides. Only literal expectations help against that. The wavelength test already states in a comment that positions 597 and 600 both show 452, that 593 is the first to show 451, and that 1 shows the same number as 0, but a comment checks nothing. I turn those statements into expectations on `sliderShownValue`: 593 and 596 give "451 nm", 597 and 600 give "452 nm", and 601 gives "453 nm". At the lower end, 0 and 1 give "296 nm" and 2 gives "297 nm". Positions 596 and 597 matter most, because they sit on either side of a change of number.

Thickness and curvature need literal steps for the same reason. Both sliders show their position as the value: the start-up positions 500 and 40 read as 500 µm and 40. A whole unit is therefore one position, so 500 goes to 501 or 499 and 40 goes to 41 or 39. The ends are the interesting edge case. `positionOfNextWholeUnit` is documented to go to the end of the range when there is no further value, so a slider already at 0, 3000, 10 or 200 stays there when stepped outward. I check that `setPosition` really reached the starting position first, since it clamps, and a clamped start would otherwise be mistaken for a stepping error.

At start-up I also check `sliderShownValue` directly for the three sliders, expecting "452 nm", "500 \u00B5m" and "40". The label comparison now rests on that function, so its own format should be pinned by literals next to the full texts. A unit that went missing, or a stray space after the curvature, then shows up in a plain line rather than inside a long sweep.

All of this only tightens tests, and no program behaviour changes. The existing expectations on steps, texts and ranges keep their values. Since the file now declares `std::string` members of its own, I include `<string>` directly instead of relying on `window/slider_units.h` to bring it in.

@@ -8,6 +8,8 @@
 
 #include "window/slider_units.h"
 
+#include <string>
+
 namespace fringolab {
 namespace {
 
@@ -17,10 +19,24 @@
 // first position that shows the new value, or to the end of the range.
 TEST_F(SliderUnits, WholeUnitStepsMoveTheLabelByOneFromEveryPosition)
 {
-    for (ScrollBar* bar : {&window.wavelengthSlider, &window.spacerThicknessSlider, &window.curvatureSlider}) {
+    // Each slider with the words of its text before and after the number.
+    struct Slider {
+        ScrollBar* bar;
+        std::string before;
+        std::string after;
+    };
+    const Slider sliders[] = {
+        {&window.wavelengthSlider, "Wavelength ", " nm"},
+        {&window.spacerThicknessSlider, "Thickness ", " \u00B5m"},
+        {&window.curvatureSlider, "Curvature ", ""},
+    };
+    for (const auto& [bar, before, after] : sliders) {
         for (int position = bar->minimum; position <= bar->maximum; ++position) {
             bar->setPosition(position);
             const int shown = shownValueAt(window, *bar, position);
+            // The steps start from this number, so it has to be the one the user reads.
+            ASSERT_EQ(sliderValueText(window, *bar), before + std::to_string(shown) + after)
+                << bar->name() << " at " << position;
             for (int direction : {-1, 1}) {
                 const int next = positionOfNextWholeUnit(window, *bar, direction);
                 SCOPED_TRACE(bar->name() + " at " + std::to_string(position) + ", direction " +
@@ -48,6 +64,20 @@
 
 TEST_F(SliderUnits, WavelengthStepsLandOnTheWholeNanometre)
 {
+    // What the slider shows around the positions that the steps below start from and land on.
+    struct Shown {
+        int position;
+        const char* value;
+    };
+    const Shown shownValues[] = {
+        {0, "296 nm"}, {1, "296 nm"}, {2, "297 nm"}, {593, "451 nm"},
+        {596, "451 nm"}, {597, "452 nm"}, {600, "452 nm"}, {601, "453 nm"},
+    };
+    for (const Shown& s : shownValues) {
+        window.wavelengthSlider.setPosition(s.position);
+        EXPECT_EQ(sliderShownValue(window, window.wavelengthSlider), s.value) << "at " << s.position;
+    }
+
     // Positions 597 and 600 both show 452, so a step down from either lands on 593, the first that
     // shows 451. From 0 the step up goes to 2, because 1 still shows the same number as 0.
     struct Case {
@@ -66,23 +96,51 @@
     }
 }
 
+TEST_F(SliderUnits, ThicknessAndCurvatureStepsMoveByOnePosition)
+{
+    // These two sliders show their position itself, so a step goes to the neighbouring position. At
+    // an end of the range a step outward stays there.
+    struct Case {
+        ScrollBar* bar;
+        int from;
+        int direction;
+        int to;
+    };
+    const Case cases[] = {
+        {&window.spacerThicknessSlider, 500, 1, 501}, {&window.spacerThicknessSlider, 500, -1, 499},
+        {&window.spacerThicknessSlider, 0, -1, 0}, {&window.spacerThicknessSlider, 3000, 1, 3000},
+        {&window.curvatureSlider, 40, 1, 41}, {&window.curvatureSlider, 40, -1, 39},
+        {&window.curvatureSlider, 10, -1, 10}, {&window.curvatureSlider, 200, 1, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar->name() + " from " + std::to_string(c.from) + " by " + std::to_string(c.direction));
+        c.bar->setPosition(c.from);
+        ASSERT_EQ(c.bar->position(), c.from);
+        EXPECT_EQ(positionOfNextWholeUnit(window, *c.bar, c.direction), c.to);
+    }
+}
+
 TEST_F(SliderUnits, TextsSayTheValueInTheUnitOfTheLabel)
 {
     // These values follow from the start-up positions 600, 500 and 40.
     EXPECT_EQ(sliderValueText(window, window.wavelengthSlider), "Wavelength 452 nm");
     EXPECT_EQ(sliderValueText(window, window.spacerThicknessSlider), "Thickness 500 \u00B5m");
     EXPECT_EQ(sliderValueText(window, window.curvatureSlider), "Curvature 40");
+    EXPECT_EQ(sliderShownValue(window, window.wavelengthSlider), "452 nm");
+    EXPECT_EQ(sliderShownValue(window, window.spacerThicknessSlider), "500 \u00B5m");
+    EXPECT_EQ(sliderShownValue(window, window.curvatureSlider), "40");
     EXPECT_EQ(sliderRangeText(window, window.wavelengthSlider), "296 to 696 nm");
     EXPECT_EQ(sliderRangeText(window, window.spacerThicknessSlider), "0 to 3000 \u00B5m");
     EXPECT_EQ(sliderRangeText(window, window.curvatureSlider), "10 to 200");
 
     // The label and the text agree at every wavelength.
-    for (int position = 0; position <= window.wavelengthSlider.maximum; ++position) {
+    for (int position = window.wavelengthSlider.minimum; position <= window.wavelengthSlider.maximum; ++position) {
         window.wavelengthSlider.setPosition(position);
-        // The caption reads like "Wavelength= 452 nm"; skipping the two characters of "= " leaves
-        // "452 nm".
-        const std::string label = window.wavelengthLabel.caption;
-        ASSERT_EQ("Wavelength " + label.substr(label.find("= ") + 2), sliderValueText(window, window.wavelengthSlider)) << position;
+        // The caption reads like "Wavelength= 452 nm" and the text like "Wavelength 452 nm". Both are
+        // compared whole, so that a wrong name or a missing "= " fails too.
+        const std::string value = sliderShownValue(window, window.wavelengthSlider);
+        ASSERT_EQ(window.wavelengthLabel.caption, "Wavelength= " + value) << position;
+        ASSERT_EQ(sliderValueText(window, window.wavelengthSlider), "Wavelength " + value) << position;
     }
 }
 
